A DECLARE line that repeats a byte array's name, or leaves out the bracket after its size, still claims the array's memory before it is rejected. With a large size, the script can report a memory shortage instead of the real mistake. Report the real mistake.

For a byte array, parse_declaration reads the size constant and calls variable.bytes.assign with it straight away. Only then does it expect the closing bracket, and only after that does it look for the name in pending_ and variables_. The storage of a declaration that is about to be refused is therefore allocated and filled with zeros first. If that allocation throws bad_alloc, the user is told about memory and not about the faulty line.

The likely way to meet this is a GOTO that leads back to a DECLARE. Suppose %BUF[2000000000] is already declared and the process can get 3000000000 bytes in all. The second pass asks for another 2000000000 zero bytes, so bad_alloc comes before the name check and the box says "No more global memory to use". With the allocation moved behind the check, the same pass reaches fail(declared_code(type)), whose text is "Byte variable already declared". Likewise, %BUF[2000000000 without its closing bracket now stops at expect(TokRBracket) before any array storage is requested.

I keep the size in a local variable, because the take inside expect(TokRBracket) replaces taken_value_. The name check stays behind the bracket, so a line with both mistakes still fails on the bracket first. Moving the name check ahead of the size would also avoid the allocation, but it would change which error such a line gives. Putting off all allocation to the end of the line would need a place in pending_ for the sizes. I leave that out, so a valid array earlier on the line is still allocated before a later name is examined.

A size of 0 still gives an empty array, and integers and strings keep an empty bytes member because their size stays 0. A valid array too large for memory still throws bad_alloc. Tests should pin down the messages for a repeated name and for a missing bracket, and check that a valid array has the declared length and holds zeros. Forcing a real memory shortage depends on the machine, so the order of the two errors is probably better confirmed by reading the code than by an ordinary test.

@@ -337,14 +337,13 @@
         if (token != TokIntVar && token != TokStrVar && token != TokByteVar) syntax_error();
         VariableType type = type_of(token);
         std::string name = taken_value_.text.substr(0, max_variable_name);
-        ScriptVariable variable{type, 0, {}, {}};
+        std::size_t size = 0; // of a byte array; stays 0 for the other types
         if (type == VariableType::bytes) {
             expect(TokLBracket);
             if (take() != TokIntConst) syntax_error();
-            // The scanner limits the constant to 0 to 2147483647, so the cast cannot wrap. A size
-            // beyond memory throws bad_alloc, which run_file reports; size 0 leaves no valid
-            // index.
-            variable.bytes.assign(std::size_t(taken_value_.number), 0);
+            // The scanner limits the constant to 0 to 2147483647, so the cast cannot wrap. Copied
+            // here because taking the bracket replaces taken_value_.
+            size = std::size_t(taken_value_.number);
             expect(TokRBracket);
         }
         // Names from earlier on this line are not yet in variables_, hence the separate search. #A
@@ -352,6 +351,11 @@
         bool pending = false;
         for (const auto& entry : pending_) pending = pending || entry.first == name;
         if (pending || variables_.contains(name)) fail(declared_code(type));
+        // Allocated only after the bracket and the name have passed, so that a mistake in either
+        // is not hidden by a lack of memory. A size beyond memory throws bad_alloc, which run_file
+        // reports; size 0 leaves no valid index.
+        ScriptVariable variable{type, 0, {}, {}};
+        variable.bytes.assign(size, 0);
         pending_.emplace_back(std::move(name), std::move(variable));
     }
     declaring_ = false;
